The pane batch tests check that the control ends up with the right text, but not that it gets there with the edits pane_batch.h promises. An update that throws away text it could have kept, or sets the whole text without need, still gives the right result, although sparing the control that work is the point of the batch. The tests should fail on such an update, including when a trickle follows a flood. pane_add_line should also be tested directly on a caller's own text, covering its length limits, its terminator and the room it may use.

The control in these tests plays the part of the edit control: it asks pane_batch_update for the edits and makes them on its own string. On the cut path it checks that cut is no larger than the text it holds and that keep equals what is left after the cut. On the replace path it counts the replacement and copies batch->text. In both cases the only question asked is whether the edits can be carried out, not whether they are the right ones.

That leaves a real hole. Take the case with one extra character, where the control holds 60001 characters and one more line of four characters arrives. The right update is a cut of 20000, a keep of 40001 and an addition of 6 characters. An update with a cut of 60001, a keep of 0 and an addition of all 40007 characters passes both present checks as well, and the resulting text is identical. The control would have laid out everything again for a single line.

This matters because the header states the purpose plainly: putting text into the control costs a layout and a repaint, so each update is meant to use the fewest edits. The whole text is to be set only once the control's text has been cut away entirely. A test that looks only at the final string cannot tell a batch that keeps this promise from one that ignores it.

To judge an update, the control has to know how much the pane has lost since the update before. The one-by-one model already works that number out when it calls pane_chars_to_remove, but then discards it. I let add_one_by_one return it, and the control accumulates it in lost until the next update. The expected cut then comes from the model and not from the batch's own bookkeeping, which keeps the check independent of the code under test.

The rule inside update is short. When the update is a replacement, the loss has to be at least the size of the control's text, because otherwise something could have been kept. When it is a cut and an addition, cut has to equal the loss exactly. If the loss exceeds what the control holds, the existing bound on cut cannot hold together with the new equality, so a missing replacement is caught too.

One boundary I leave open on purpose. When the loss equals the control's size exactly, both a replacement and a full cut with an addition satisfy these checks. The header's wording leans towards a replacement, but an empty control that has lost nothing sits on the same boundary, and there a plain addition is the natural answer. Either choice leaves the control with the right text, so I do not want a test to force one of them.

I also check the positions that the batch publishes. The header says that the control holds shown_from up to shown_to, that text starts at dropped, and that after pane_batch_update the control counts as holding the text. So after any update shown_from must equal dropped, and shown_to must equal dropped plus length. A slip there might only show up several updates later, and checking it at once points to the update that caused it.

The general rule is worth backing with exact figures, so I add a sequence of updates on a single batch. Its lines have 98 characters, which makes 100 with CR LF. The pane reaches 60100 characters at line 601, and line 602 brings the first cut-back and leaves 40200. From then on a cut-back comes every 200 lines. With such round numbers, the cut, keep and addition of each step can be worked out by hand.

The step I care about most adds 401 lines to a control that holds 60100 characters. Three cut-backs remove 60000 of them, so 100 characters survive, and the update must be a cut of 60000, a keep of 100 and an addition of 40100. The next 600 lines remove another 60000 characters from a pane of 40200, and there the replacement is due. After it come an update with nothing new and then a single line, which must be a plain addition of 100 characters at 40200.

For the sequence the test needs the values of the last update, so the control keeps them in last. Returning them from update would look neater, but the ASSERT macros of gtest need a function that returns void, and I do not want to weaken those assertions. The values of cut and keep are compared only when the step is not a replacement, since the header gives them no meaning otherwise. The append pointer is read before any further line is added, because it may well point into the batch's text.

pane_add_line gets its own test because the header offers it for a caller's text with room for pane_batch_chars. The cases cover an empty line, lines of 2047 and 2048 characters, and texts on either side of 60000. A text of 60000 with the longest line gives 62049 characters and a terminator, which is the fullest result. A text of 60001 is cut back first, so an empty line leaves 40003. The starting text repeats every 23 letters, so a cut at a wrong place would not go unnoticed.

The buffer in that test is one element longer than the room the header asks for, and the extra element holds a mark that must survive. I compare the text by its expected length and look at the terminator separately, so that a missing terminator fails an assertion and does not make the test read past the buffer. The existing cut-back test only needs to tell the control how much the pane lost, so its table gains that number: 0 for a pane of exactly 60000 and 20000 for 60001. Its expected lengths stay as they are.

@@ -6,25 +6,36 @@
 #include <vector>
 
 namespace {
-// The pane as adding lines one at a time leaves it.
-void add_one_by_one(std::wstring& pane, const std::wstring& line)
-{
-    pane.erase(0, pane_chars_to_remove(pane.size()));
+// The pane as adding lines one at a time leaves it. Returns how many
+// characters the cut-back before the line removed.
+size_t add_one_by_one(std::wstring& pane, const std::wstring& line)
+{
+    size_t removed = pane_chars_to_remove(pane.size());
+    pane.erase(0, removed);
     pane += line.substr(0, protocol_text_chars - 1) + L"\r\n";
+    return removed;
 }
 
 // A control that takes the batch's updates as the window makes them.
 struct control {
     std::wstring text;
+    size_t lost = 0;         // what the cut-backs removed from the pane since the last update
+    pane_update last = {};   // what the last update asked for
     int replaced = 0;
     void update(pane_batch* batch)
     {
-        pane_update u = pane_batch_update(batch);
+        pane_update u = last = pane_batch_update(batch);
+        size_t gone = lost;
+        lost = 0;
+        EXPECT_EQ(batch->shown_from, batch->dropped);
+        EXPECT_EQ(batch->shown_to, batch->dropped + batch->length);
         if (u.replace) {
+            EXPECT_GE(gone, text.size());   // only when nothing could be kept
             ++replaced;
             text = batch->text;
             return;
         }
+        EXPECT_EQ(u.cut, gone);   // no more than the pane lost
         ASSERT_LE(u.cut, text.size());
         text.erase(0, u.cut);
         ASSERT_EQ(u.keep, text.size());   // the caret goes to the end
@@ -66,7 +77,7 @@
         control pane;
         for (size_t i = 0; i < c.lines; ++i) {
             std::wstring line = numbered(i, c.length);
-            add_one_by_one(expected, line);
+            pane.lost += add_one_by_one(expected, line);
             pane_batch_add(batch.get(), line.c_str());
             if (c.update_every && (i + 1) % c.update_every == 0) {
                 ASSERT_TRUE(pane_batch_waiting(batch.get()));
@@ -89,7 +100,7 @@
 {
     // 30 lines of 1998 characters and CR LF: exactly 60000.
     std::wstring long_line(1998, L'a');
-    struct { size_t extra; size_t after; } cases[] = {{0, 60006}, {1, 40007}};
+    struct { size_t extra, cut, after; } cases[] = {{0, 0, 60006}, {1, 20000, 40007}};
     for (const auto& c : cases) {
         std::unique_ptr<pane_batch> b(new pane_batch());
         pane_batch_begin(b.get());
@@ -98,11 +109,78 @@
         control pane;
         pane.update(b.get());
         pane_batch_add(b.get(), L"line");
+        pane.lost = c.cut;
         pane.update(b.get());
         EXPECT_EQ(b->length, c.after) << c.extra;
         EXPECT_EQ(pane.text.size(), c.after) << c.extra;
         EXPECT_EQ(pane.text.substr(pane.text.size() - 6), L"line\r\n");
         EXPECT_EQ(pane.replaced, 0);   // a cut and an addition do
+    }
+}
+
+// As long as any of the control's text is left in the pane, a cut and an
+// addition do; after a replacement, a trickle is made of additions again.
+TEST(PaneBatch, EachUpdateAsksForTheFewestEdits)
+{
+    // Lines of 98 characters and CR LF: the first cut-back comes with line
+    // 602, when the pane holds 60100, then one every 200 lines.
+    struct { size_t lines; bool replace; size_t cut, keep, added; } steps[] = {
+        {1, false, 0, 0, 100},
+        {600, false, 0, 100, 60000},        // the most without a cut-back
+        {1, false, 20000, 40100, 100},
+        {199, false, 0, 40200, 19900},
+        {401, false, 60000, 100, 40100},    // a single line of the control's is left
+        {600, true, 0, 0, 0},               // none is left
+        {0, false, 0, 40200, 0},            // nothing new
+        {1, false, 0, 40200, 100},
+    };
+    std::unique_ptr<pane_batch> batch(new pane_batch());
+    pane_batch_begin(batch.get());
+    std::wstring expected;
+    control pane;
+    size_t shown = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.lines << " lines after " << shown);
+        for (size_t i = 0; i < s.lines; ++i) {
+            std::wstring line = numbered(shown++, 98);
+            pane.lost += add_one_by_one(expected, line);
+            pane_batch_add(batch.get(), line.c_str());
+        }
+        EXPECT_EQ(pane_batch_waiting(batch.get()) != 0, s.lines > 0);
+        pane.update(batch.get());
+        ASSERT_TRUE(pane.text == expected);
+        ASSERT_EQ(pane.last.replace != 0, s.replace);
+        if (s.replace)
+            continue;
+        EXPECT_EQ(pane.last.cut, s.cut);
+        EXPECT_EQ(pane.last.keep, s.keep);
+        EXPECT_EQ(std::wstring(pane.last.append).size(), s.added);
+    }
+}
+
+TEST(PaneBatch, AddLineKeepsTheRuleOnACallersText)
+{
+    struct { size_t length, line, after; } cases[] = {
+        {0, 0, 2},
+        {0, 2047, 2049},        // the longest line taken whole
+        {0, 2048, 2049},
+        {60000, 2047, 62049},   // the fullest a text gets
+        {60001, 0, 40003},      // cut back first
+        {62049, 5000, 44098},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " characters added to " << c.length);
+        std::vector<wchar_t> text(pane_batch_chars + 1, L'#');   // one more than the room needed
+        for (size_t i = 0; i < c.length; ++i)
+            text[i] = (wchar_t)(L'a' + i % 23);
+        text[c.length] = L'\0';
+        std::wstring expected(text.data());
+        std::wstring line = numbered(7, c.line);
+        add_one_by_one(expected, line);
+        EXPECT_EQ(pane_add_line(text.data(), c.length, line.c_str()), c.after);
+        EXPECT_TRUE(std::wstring(text.data(), c.after) == expected);
+        EXPECT_EQ(text[c.after], L'\0');
+        EXPECT_EQ(text[pane_batch_chars], L'#');
     }
 }
 
